Byte-order marks are honoured only in part when ID3 text is read. Text declared as UTF-16BE that still opens with a mark keeps it as a stray character, and comes out byte-swapped if the mark says little-endian. A comment whose description alone carries a big-endian mark has its text read in the wrong order. An empty description is also misjudged: a lone mark counts as a description in UTF-16BE and UTF-8, while a single unmarked character in encoding 1 counts as none. Marks should be respected in these cases, so that titles and comments read correctly; unmarked text fields must read as today.

The switch in `textToGbk` looks for a byte-order mark only under encoding 1. There FE FF selects big-endian, FF FE selects little-endian, and the mark itself is skipped. Encoding 2 goes straight to `fromUtf16` with big-endian order and the whole string, so a mark in front of the text is decoded as if it were a character. The format gives encoding 2 no mark, but a tagger that writes one anyway leaves no doubt about what it means. The UTF-8 path already drops its own mark, so UTF-16BE is the odd one out.

Two inputs show the effect. With encoding 2 and the bytes FE FF 00 41, the present code hands `toGbk` the units FEFF and 0041. The converter is documented to turn anything GBK cannot spell into a question mark, so the result is probably "?A". With FF FE 41 00, it hands over FFFE and 4100, and the letter is lost altogether. Once the mark is respected, both inputs give the single unit 0041, which is "A".

Comments have a related gap, because a comment frame holds two strings: a description and then the text. Each one is decoded without regard to the other, and encoding 1 without a mark falls back to little-endian. Suppose the bytes from the description onwards are FE FF 00 00 00 41. The description is a lone big-endian mark, and the text 00 41 has no mark of its own, so it is read today as 4100. The frame has already stated its byte order once, and that is better evidence than a general fallback. The text should therefore inherit the description's order and become 0041. A mark on the text itself must still win over the inherited order.

The test for an empty description is wrong in both directions. It accepts any two-byte description under encoding 1, assuming that those bytes are a mark. The bytes 78 00, an unmarked "x", therefore count as empty, and `commentFinal_` is set for a comment that does have a description. Conversely, a lone mark under encoding 2, or EF BB BF under encoding 3, counts as a real description, so that comment is dropped when another one is already recorded. Comparing `end` with the length of the mark actually present settles all of these cases, including the plain empty description, where both values are 0.

I want one place that recognises marks, so I add `markSize`, which takes the encoding first, as `stringEnd` does. `fromUtf8` can use it instead of its own three-byte check. Two small helpers build on it: `isBigEndian` answers which order applies, given a default for unmarked strings, and `wideText` skips the mark and converts the rest. Encodings 1 and 2 then differ only in that default, so their cases in the switch can share one return.

The simpler route would be to strip a mark inside `fromUtf16`, but that function is told the order by its caller and could not report a contradicting mark. Another route is an extra parameter on `textToGbk`, but that function is public and the fuzz target calls it with four arguments. Its signature stays as it is, and `comment` calls `wideText` directly for the two wide encodings. I also decide against guessing the order from the content of unmarked text, since a wrong guess would damage text that reads correctly now.

Bounds need some care. `markSize` checks the length before it looks at any byte, and `isBigEndian` reads `p[0]` only when a mark was found, so empty strings are safe. In `comment`, the text is cut with `stringEnd` before it reaches `wideText`, just as `textToGbk` cuts its input. A string that is nothing but a mark converts to an empty string.

Tests should pin encoding 2 with each mark and with none, and a big-endian description mark followed by unmarked text as well as by text with its own little-endian mark. They should also place a comment with a lone mark as its description after a described comment, under encodings 2 and 3, and expect the later one to win. Finally, a comment described by one unmarked character under encoding 1 should give way to a later one without a description.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// The size of the byte-order mark a string opens with: two bytes in UTF-16,
+// whichever order it names, three in UTF-8; 0 without one.
+size_t markSize(uint8_t encoding, const uint8_t* p, size_t n) {
+    if (isWide(encoding)) {
+        const bool marked = n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+        return marked ? 2 : 0;
+    }
+    return encoding == 3 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+// The byte order of a UTF-16 string: its mark's, or `unmarked` without one.
+bool isBigEndian(uint8_t encoding, const uint8_t* p, size_t n, bool unmarked) {
+    return markSize(encoding, p, n) == 0 ? unmarked : p[0] == 0xFE;
+}
+
+// A UTF-16 string, already cut at its terminator, without its mark.
+std::string wideText(uint8_t encoding, const uint8_t* p, size_t n, bool unmarked, ToGbk toGbk) {
+    const size_t mark = markSize(encoding, p, n);
+    return convert(fromUtf16(p + mark, n - mark, isBigEndian(encoding, p, n, unmarked)), toGbk);
+}
+
 void appendCodePoint(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(char16_t(cp));
@@ -84,8 +105,7 @@
 std::u16string fromUtf8(const uint8_t* p, size_t n) {
     std::u16string out;
     out.reserve(n);
-    size_t i = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
+    size_t i = markSize(3, p, n);
     while (i < n) {
         uint8_t c = p[i];
         if (c < 0x80) {
@@ -285,10 +305,18 @@
         const size_t rest = size - 4;
         const size_t end = stringEnd(encoding, description, rest);
         if (end == rest) return;
-        const bool described = end != 0 && !(encoding == 1 && end == 2);  // a lone byte-order mark is empty
+        const bool described = end != markSize(encoding, description, end);  // a lone byte-order mark is empty
         const size_t textStart = end + terminatorSize(encoding);
         if (described && !record[v2Comment].empty()) return;
-        record[v2Comment] = textToGbk(encoding, description + textStart, rest - textStart, toGbk_);
+        const uint8_t* text = description + textStart;
+        const size_t textSize = rest - textStart;
+        if (isWide(encoding)) {
+            // Text without a byte-order mark of its own takes the description's order.
+            const bool unmarked = isBigEndian(encoding, description, end, encoding == 2);
+            record[v2Comment] = wideText(encoding, text, stringEnd(encoding, text, textSize), unmarked, toGbk_);
+        } else {
+            record[v2Comment] = textToGbk(encoding, text, textSize, toGbk_);
+        }
         if (!described) commentFinal_ = true;
     }
 
@@ -318,13 +346,10 @@
     switch (encoding) {
         case 0: return singleByteText(data, end, toGbk);
         case 1:
-            if (end >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-                return convert(fromUtf16(data + 2, end - 2, true), toGbk);
-            if (end >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-                return convert(fromUtf16(data + 2, end - 2, false), toGbk);
-            // No byte-order mark: little-endian, as Windows taggers that omit it write.
-            return convert(fromUtf16(data, end, false), toGbk);
-        case 2: return convert(fromUtf16(data, end, true), toGbk);
+        case 2:
+            // No byte-order mark: big-endian in encoding 2; little-endian in
+            // encoding 1, as Windows taggers that omit it write.
+            return wideText(encoding, data, end, encoding == 2, toGbk);
         default: return convert(fromUtf8(data, end), toGbk);
     }
 }
